Simplify the code that stores a service answer's cookies in the window's cookie store, without changing its behaviour. Today each Set-Cookie value is checked for permitted bytes here, although the parser called next already refuses the same bytes. The store read with its abort check, and the fingerprint comparison, are spelled out twice, and the loop over the cookies mixes the guarded write with the bookkeeping around it. The copies can drift apart, and the order of the steps is hard to follow. Every error text, the order of the checks and the returned fingerprint must stay as they are.

I start with the parsing. For each header value, the present code calls `is_visible_ascii`, then `net::parse_set_cookie`, and answers `kCookieWriteFailed` if either fails. The parser's declared contract already covers the first check: it fails with "DESKTOP_COOKIE_WRITE_FAILED" when the value holds a byte other than TAB and 0x20-0x7E, when the name-value pair has no "=", or when the name is empty. That byte set is the one `is_visible_ascii` accepts, and the text is the value of `kCookieWriteFailed`. The local scan therefore decides nothing, and rewrapping the parser's error replaces a text with itself.

Two values show this. For `a=1` followed by the byte 0x01, the present lines stop at `is_visible_ascii` and return `kCookieWriteFailed`. With the scan gone, the parser refuses the value for the same byte, and `TRY` passes on the same text. For a plain `a=1`, the present lines scan the value, parse it and move the parsed cookie into a `ResponseCookie`. The new lines do the same without the extra scan. The host test still comes after parsing, so a malformed value on a target without a host still reports the parse failure and not `kInvalidOrigin`.

I prefer relying on the parser to keeping a second scan just in case. Two definitions of the permitted bytes are worse than one, because a later change to either would leave them disagreeing with no sign of it. I leave a short comment at the call saying that the parser makes this check, so nobody feels obliged to put it back. `std::all_of` is what the `<algorithm>` include serves, so the include goes together with the scan.

The second duplication is in reading the store. `read_expecting` reads the cookies, checks for an abort and compares the fingerprint. The confirming read at the end of the loop does the same three things by hand, but calls `guarded_checks` between the abort check and the comparison. The reason for checking the abort after the read is written down only in `read_expecting`, although it applies equally to the confirming read.

The obvious shortcut would be to call `read_expecting` for the confirming read and run `guarded_checks` afterwards. That changes which error wins. Suppose the loop expects F1, the store still shows F0, and the guard also refuses. Today the confirming step returns the guard's error, because the guard runs before the comparison. With the shortcut it would return `kAuthChanged`. The bridge and the login fetch both pass this stage's error on, so the difference could reach a page.

So I divide the sequence where the two uses differ. `read_unless_aborted` reads the store and then checks for an abort, and `require_fingerprint` compares and answers `kAuthChanged`. `read_expecting` becomes those two calls in a row, while the confirming read keeps `guarded_checks` between them. In the example above the result is still the guard's error. If the request is aborted during that read, both forms return `kRequestAborted` before the guard or the fingerprint is consulted.

The third point is the loop body. The conversion, the page read, the abort check, the choice between `Set` and `Delete` and the guarded post all serve one step, yet they sit among the fingerprint bookkeeping. I move them into `guarded_write`, next to `guarded_checks`. The loop then reads as its protocol: expect the old fingerprint, write, merge into the snapshot, confirm the new fingerprint. The comments about the page read and about posting under the guard move with the code they explain.

It is tempting to fold `guarded_checks` and `guarded_write` into one helper that takes an action, since both read the page and enter the guard. They are not identical, though: the write checks for an abort between reading the page and entering the guard, and the plain checks do not. A shared helper would need either a flag or an additional abort check, and the latter could turn a guard error into `kRequestAborted`. One repeated `read_page_url` call is cheaper than that.

One internal order does shift. The conversion now happens after the expecting read instead of before it. `make_webview_cookie` is a pure function of the cookie and `now`, and `now` is still taken at the top of the iteration and given to both the write and the merge. The stored expiry and the predicted snapshot therefore still rest on the same instant. The only difference is that a failed expecting read no longer does a conversion whose result would be thrown away.

No signature that callers use changes, so nothing outside has to follow. Tests should pin what this clean-up relies on: a value with a control byte, and one with a byte above 0x7E, must both give `kCookieWriteFailed` from `collect_response_cookies`. For the write stage, a guard that starts refusing after the write, combined with a store that does not show the predicted cookies, should yield the guard's error and not `kAuthChanged`. An abort raised during the confirming read should yield `kRequestAborted`.

@@ -8,7 +8,6 @@
  */
 #include "session/cookie_write_back.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "net/set_cookie.h"
@@ -18,13 +17,6 @@
 namespace korvane::session {
 
 namespace {
-
-bool is_visible_ascii(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c <= 0x7E);
-    });
-}
 
 std::string_view without_leading_dots(std::string_view domain) {
     while (domain.starts_with('.'))
@@ -45,14 +37,24 @@
     return page;
 }
 
+// Reads the store for `target`. The abort is checked after the read, so one that came in meanwhile
+// is reported as such and not as a changed session.
+Result<CookieList> read_unless_aborted(const GuardedCookieStore& store, const Url& target) {
+    CookieList cookies = TRY(read_webview_cookies(store.window, target));
+    TRY(check_not_aborted(store));
+    return cookies;
+}
+
+Result<void> require_fingerprint(const CookieList& cookies, const Sha256Digest& expected) {
+    if (session_cookie_fingerprint(cookies) != expected) return Err(kAuthChanged);
+    return {};
+}
+
 // Reads the store for `target` and requires the `expected` fingerprint.
 Result<CookieList> read_expecting(const GuardedCookieStore& store, const Url& target,
                                   const Sha256Digest& expected) {
-    CookieList cookies = TRY(read_webview_cookies(store.window, target));
-    // Checked after the read, so an abort that came in meanwhile is reported as such and not as a
-    // changed session.
-    TRY(check_not_aborted(store));
-    if (session_cookie_fingerprint(cookies) != expected) return Err(kAuthChanged);
+    CookieList cookies = TRY(read_unless_aborted(store, target));
+    TRY(require_fingerprint(cookies, expected));
     return cookies;
 }
 
@@ -63,20 +65,33 @@
     return store.guard(page, [] { return Result<void>(); });
 }
 
+// Posts the write (or deletion) of `cookie` under the guard, for the page as it is now.
+Result<void> guarded_write(const GuardedCookieStore& store, const ResponseCookie& cookie,
+                           fw::WallTime now) {
+    const fw::Cookie converted = make_webview_cookie(cookie, now);
+    const CookieWrite mode = cookie.deletes ? CookieWrite::Delete : CookieWrite::Set;
+    // Read before the guard is entered and handed to it, so the action under the guard consists of
+    // the write alone.
+    const Url page = TRY(read_page_url(store));
+    TRY(check_not_aborted(store));
+    // The write is posted while the guard holds, so nothing it checks can change between the checks
+    // and the write.
+    return store.guard(page, [&] { return write_webview_cookie(mode, store.window, converted); });
+}
+
 }  // namespace
 
 Result<std::vector<ResponseCookie>> collect_response_cookies(const net::HeaderList& headers,
                                                              const Url& target) {
     std::vector<ResponseCookie> accepted;
     for (std::string_view value : net::header_values(headers, "set-cookie")) {
-        if (!is_visible_ascii(value)) return Err(kCookieWriteFailed);
-        Result<net::SetCookie> parsed = net::parse_set_cookie(value);
-        if (!parsed) return Err(kCookieWriteFailed);
+        // The parser itself refuses bytes other than TAB and 0x20-0x7E, with kCookieWriteFailed.
+        net::SetCookie parsed = TRY(net::parse_set_cookie(value));
         const auto& host = target.host_serialized();
         // Tested inside the loop, so a target without a host is an error only when the answer sets
         // a cookie.
         if (!host || host->empty()) return Err(kInvalidOrigin);
-        ResponseCookie cookie{std::move(*parsed), false, false};
+        ResponseCookie cookie{std::move(parsed), false, false};
         if (cookie.cookie.domain) {
             // Only the target host itself is accepted: for app.example.com, ".app.example.com"
             // passes, while "example.com" and "x.app.example.com" are denied.
@@ -109,27 +124,19 @@
         // One instant serves both the conversion and the merge, so the two cannot work from
         // different times.
         const auto now = std::chrono::system_clock::now();
-        const fw::Cookie converted = make_webview_cookie(cookie, now);
         // Only the check matters here, and the list is discarded; the snapshot carries the
         // expected state from one cookie to the next.
         TRY(read_expecting(store, target, expected));
-        // Read before the guard is entered and handed to it, so the action under the guard
-        // consists of the write alone.
-        const Url page = TRY(read_page_url(store));
-        TRY(check_not_aborted(store));
-        const CookieWrite mode = cookie.deletes ? CookieWrite::Delete : CookieWrite::Set;
-        // The write is posted while the guard holds, so nothing it checks can change between the
-        // checks and the write.
-        TRY(store.guard(page, [&] { return write_webview_cookie(mode, store.window, converted); }));
+        TRY(guarded_write(store, cookie, now));
         // Merged only after the write was accepted; the new fingerprint then describes what the
         // store should hold, and the read below is measured against it.
         merge_response_cookie(snapshot, cookie, target, now);
         expected = session_cookie_fingerprint(snapshot);
-        // The confirming read is posted behind the write, so it sees it.
-        CookieList confirmed = TRY(read_webview_cookies(store.window, target));
-        TRY(check_not_aborted(store));
+        // The confirming read is posted behind the write, so it sees it. The guard's checks come
+        // before the comparison, so their error wins over a changed session.
+        const CookieList confirmed = TRY(read_unless_aborted(store, target));
         TRY(guarded_checks(store));
-        if (session_cookie_fingerprint(confirmed) != expected) return Err(kAuthChanged);
+        TRY(require_fingerprint(confirmed, expected));
     }
     return expected;
 }
